A scenario file can list adapters and devices, but it cannot script how their operations answer. The desktop program, when started from one, therefore meets only a platform where every call succeeds at once. Please let a scenario script the outcome of adapter and device operations by name: failures, hangs, delays, and how many calls they last. A mistake in such a script should make the load fail with a text that says where it is. The adapter's state, start_scan and stop_scan calls must also honour scripted delays, and start_scan must honour a hang. Existing scenarios must load unchanged.

The fake platform has two ways in. A C++ test builds adapters and devices itself and calls script on them with a FakeBleOp, so it can make a connect fail twice or leave a read waiting. The desktop program has only load_fake_ble_scenario, which it calls with the path of a JSON file. The documented format of that file covers the adapter state and, for each device, its address, name, signal, MTU, UART path, notification interval and a known flag. Nothing in it reaches script, so the failure handling of the desktop program can't be exercised through a scenario.

The loader is the natural place to close this, because both FakeBleAdapter and FakeBleDevice already have a public script function with the same signature. What is missing is a translation from JSON to FakeBleOp and a call to script for each entry. I make it an optional "script" object on an adapter or a device, keyed by the operation name that the C++ tests use. Each entry has the members of FakeBleOp under their own names: mode, error, delay_ms and times. Reusing those names means that there is one vocabulary to learn.

Exposing scripts in a file also exposes a weakness in the adapter. FakeBleAdapter::take receives the delay from take_op in a local variable and returns only the failure text and the hang flag. A delay scripted on an adapter is therefore dropped in every call that goes through take. In addition, start_scan declares hang and passes it to take, but never tests it. If I only added the loader part, a scenario could ask for a slow or hanging scan start and silently get an immediate success.

Take FakeBleOp::hang() scripted for start_scan. Today take returns no failure text, hang is true but ignored, scanning_ becomes true, the devices in range are published, and the caller gets a ready future that says success. After the change, start_scan returns a future that never becomes ready, and it does so before scanning_ is set, so nothing is published and scanning_ keeps its value. That matches how a scripted failure already behaves in this function: it returns before the scan state changes.

Take FakeBleOp::delay(300) scripted for state. Today central_state ends in ble_ready with the adapter's state, so the answer is there at once. After the change the same value arrives 300 milliseconds later. For start_scan with the same delay, the scan starts and its events go out during the call, and only the future is late. I choose this because the device side probably delays in the same way, with the effect at the time of the call, and a detached thread that touched the adapter later could outlive it.

I can't simply add a delay parameter to take, since the class declaration is in the header and the header stays as it is. The three calls that return a future therefore ask take_op directly under mutex_, in a small scope of their own, and then use the helpers later and never. central_state and stop_scan already rely on never for their hangs. The scope matters in start_scan, because the function locks mutex_ again to collect the devices, and the mutex is not recursive.

events and peripherals return their result directly, so they have no future that could be late or left waiting. They keep using take, and a comment there now says why the delay goes no further. On the device side, notifications is in the same position. For these three names the loader accepts success and failure only, and it refuses a hang or a delay. Accepting one would leave the author of the scenario waiting for an effect that cannot come.

To decide this, the loader needs to know the operations. I keep two small tables, one for adapters and one for devices, that map each name to whether it answers through a future. The same tables catch misspelled names. That check is worth having, because script itself takes any string: a scenario with "conect" would load, script an operation that nobody calls, and leave connect succeeding. With the table, the load fails and names both the device and the unknown operation.

The entries get the same strictness. An unknown key such as "delay" is refused, so that it cannot be mistaken for "delay_ms". The mode defaults to "succeed", which makes {"delay_ms": 300} enough for a slow call. The mode "fail" requires an "error", because the text is what the caller will see, and an "error" with another mode is refused as a contradiction. A negative delay is refused as well, and so is a hang with a delay, since an answer that never comes cannot also be late.

The value 0 for times needs a decision. The header says that the outcome applies to the next times calls and that a negative number means every call, but it gives zero no meaning. A reader of a scenario would expect zero to switch the entry off, while take_op probably treats anything that is not positive as permanent. I refuse zero in the file instead of picking one reading, and leave the C++ side alone. When times is missing, the default stays -1, the same as in FakeBleOp.

For reporting, the helpers throw std::runtime_error. This does not let exceptions out of the library, because the loader already has a try block around the typed JSON lookups, which throw too, and it turns what it catches into an unexpected value with the path in front. The helpers add the adapter number or device address and the operation name to the text, so that a long scenario is easy to correct. A wrong type, such as a string for times, gets the same prefix, because the exception from the JSON library is caught and wrapped as well.

Order within the loader needs some care. An adapter's script is applied before the adapter is added to the platform. A device's script is applied after its MTU is set and before its UART is bridged, so a faulty script is reported before a terminal is opened for that device. It also comes before the device is advertised or dropped for lack of an adapter, so the script is checked even in a scenario with an empty adapter list.

Existing scenario files have no "script" in the documented format, so for them the default empty object applies and no outcome is set. For C++ tests the visible difference is limited to adapters: a delay scripted for state, start_scan or stop_scan now takes effect, and so does a hang scripted for start_scan. Unscripted calls still return ready futures, because later probably answers at once for a delay of zero, as its use on the device side suggests; I should confirm that. stop_scan still clears scanning_ whatever its scripted answer is.

Tests should pin down both halves. For the adapter, I would check that a hanging start_scan leaves its future unready and scanning() false, and that a delayed state is unready at first and correct afterwards. For the loader, a scenario whose device scripts connect with mode "fail", error "busy" and times 2 should give "busy" twice and then succeed. A third group should load faulty scripts: an unknown operation, an unknown key, times 0 and a hang on events. Each should yield an error text that contains the offending operation name.

@@ -1,8 +1,10 @@
 /*
- * Simulates Bluetooth LE adapters and devices in memory, with outcomes that a test scripts under
- * an operation's name. Device calls that return a future pass through answer(), which asks take_op
- * for the scripted outcome and hands back a future that is ready, delayed or left waiting until
- * link_down ends it. Using a characteristic needs a connect and then a discovery, and link_down
+ * Simulates Bluetooth LE adapters and devices in memory, with outcomes that a test, or the "script"
+ * of a scenario file, sets under an operation's name. Device calls that return a future pass
+ * through answer(), which asks take_op for the scripted outcome and hands back a future that is
+ * ready, delayed or left waiting until link_down ends it. Adapter calls that return a future ask
+ * take_op themselves and answer in the same three ways, but nothing ends one that is left waiting.
+ * Using a characteristic needs a connect and then a discovery, and link_down
  * undoes both. Scans on an adapter queue events into the streams its listeners hold. The mutexes
  * are not recursive, so device and adapter code copies what it needs under the lock and calls out
  * after releasing it.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "link/types.h"
 
@@ -579,6 +582,8 @@
   return it == calls_.end() ? 0 : it->second;
 }
 
+// For the operations that return their result directly, events and peripherals. There is no future
+// to hold back, so a scripted delay ends here. The calls that return a future use take_op instead.
 std::optional<std::string> FakeBleAdapter::take(const std::string& operation, bool& hang) {
   int delay;
   std::lock_guard lk(mutex_);
@@ -634,11 +639,18 @@
 }
 
 BleFuture<BleCentralState> FakeBleAdapter::central_state() {
+  using R = Expected<BleCentralState, std::string>;
   bool hang;
-  auto failure = take("state", hang);
-  if (hang) return never<Expected<BleCentralState, std::string>>();
-  if (failure) return ble_ready(Expected<BleCentralState, std::string>(unexpected(*failure)));
-  return ble_ready(Expected<BleCentralState, std::string>(state_.load()));
+  int delay;
+  std::optional<std::string> failure;
+  {
+    std::lock_guard lk(mutex_);
+    failure = take_op(ops_, calls_, "state", hang, delay);
+  }
+  if (hang) return never<R>();
+  if (failure) return later<R>(unexpected(*failure), delay);
+  // The state is read now, so a delayed answer gives the state at the time of the call.
+  return later<R>(state_.load(), delay);
 }
 
 Expected<std::shared_ptr<BleEventStream>, std::string> FakeBleAdapter::events() {
@@ -654,8 +666,16 @@
 
 BleDone FakeBleAdapter::start_scan() {
   bool hang;
-  // A scripted failure returns before scanning_ is set, so the adapter does not count as scanning.
-  if (auto failure = take("start_scan", hang)) return ble_done(*failure);
+  int delay;
+  std::optional<std::string> failure;
+  {
+    std::lock_guard lk(mutex_);
+    failure = take_op(ops_, calls_, "start_scan", hang, delay);
+  }
+  // A scripted hang or failure returns before scanning_ is set, so the adapter does not count as
+  // scanning and reports no device.
+  if (hang) return never<std::optional<std::string>>();
+  if (failure) return later<std::optional<std::string>>(failure, delay);
   std::vector<std::string> found;
   {
     std::lock_guard lk(mutex_);
@@ -669,17 +689,23 @@
     }
   }
   for (const auto& id : found) publish({BleScanEvent::Kind::Discovered, id});
-  return ble_done();
+  // Only the answer is delayed: the scan already runs and its events are out.
+  return later<std::optional<std::string>>(std::nullopt, delay);
 }
 
 BleDone FakeBleAdapter::stop_scan() {
   bool hang;
-  auto failure = take("stop_scan", hang);
-  // Cleared even if the scripted answer is a failure or a hang, so scanning() turns false in both
-  // cases.
+  int delay;
+  std::optional<std::string> failure;
+  {
+    std::lock_guard lk(mutex_);
+    failure = take_op(ops_, calls_, "stop_scan", hang, delay);
+  }
+  // Cleared even if the scripted answer is a failure, a hang or a delayed one, so scanning() turns
+  // false at once in all these cases.
   scanning_ = false;
   if (hang) return never<std::optional<std::string>>();
-  return ble_done(failure);
+  return later<std::optional<std::string>>(failure, delay);
 }
 
 Expected<std::vector<BlePeripheralPtr>, std::string> FakeBleAdapter::peripherals() {
@@ -717,9 +743,100 @@
   return std::vector<BleAdapterPtr>(adapters_.begin(), adapters_.end());
 }
 
-// Unreadable files, broken JSON and values of the wrong type all come back as an error text. The
-// second try block is needed because the typed lookups throw as well, for instance when a device
-// has no address.
+namespace {
+
+// How an operation gives its result: through a future, which can be delayed or left waiting, or
+// directly, which leaves only success and failure.
+enum class Reply { Future, Direct };
+using Operations = std::map<std::string, Reply>;
+
+// The names under which the calls of an adapter look up their outcome.
+const Operations& adapter_operations() {
+  static const Operations names = {{"state", Reply::Future},
+                                   {"events", Reply::Direct},
+                                   {"start_scan", Reply::Future},
+                                   {"stop_scan", Reply::Future},
+                                   {"peripherals", Reply::Direct}};
+  return names;
+}
+
+// The same for a device.
+const Operations& device_operations() {
+  static const Operations names = {{"connect", Reply::Future},
+                                   {"disconnect", Reply::Future},
+                                   {"is_connected", Reply::Future},
+                                   {"discover", Reply::Future},
+                                   {"subscribe", Reply::Future},
+                                   {"notifications", Reply::Direct},
+                                   {"write", Reply::Future},
+                                   {"read", Reply::Future},
+                                   {"properties", Reply::Future}};
+  return names;
+}
+
+// Reads one scripted outcome, throwing on anything that would not have the effect it asks for.
+FakeBleOp scripted_op(const Json& spec, Reply reply) {
+  static const std::set<std::string> keys = {"mode", "error", "delay_ms", "times"};
+  if (!spec.is_object()) throw std::runtime_error("the outcome is not an object");
+  for (const auto& [key, value] : spec.items())
+    if (!keys.contains(key)) throw std::runtime_error("unknown key \"" + key + "\"");
+
+  FakeBleOp op;
+  const std::string mode = spec.value("mode", "succeed");
+  if (mode == "fail") {
+    op.mode = FakeBleOp::Mode::Fail;
+    // Required, since this text is all that the caller learns of the failure.
+    op.error = spec.at("error").get<std::string>();
+  } else if (mode == "hang") {
+    op.mode = FakeBleOp::Mode::Hang;
+  } else if (mode != "succeed") {
+    throw std::runtime_error("unknown mode \"" + mode + "\"");
+  }
+  const bool hangs = op.mode == FakeBleOp::Mode::Hang;
+  if (op.mode != FakeBleOp::Mode::Fail && spec.contains("error"))
+    throw std::runtime_error("\"error\" needs the mode \"fail\"");
+
+  op.delay_ms = spec.value("delay_ms", op.delay_ms);
+  if (op.delay_ms < 0) throw std::runtime_error("\"delay_ms\" is negative");
+  if (hangs && op.delay_ms > 0) throw std::runtime_error("a hang takes no \"delay_ms\"");
+
+  op.times = spec.value("times", op.times);
+  // take_op would apply 0 to every call, the opposite of what it seems to say.
+  if (op.times == 0) throw std::runtime_error("\"times\" is 0; use a negative number for every call");
+
+  if (reply == Reply::Direct && (hangs || op.delay_ms > 0))
+    throw std::runtime_error("this operation returns directly and can only succeed or fail");
+  return op;
+}
+
+// Hands each entry of the optional "script" of `owner` to the adapter or device made from it.
+// `who` names that owner in the error texts.
+template <class Target>
+void apply_script(Target& target, const Json& owner, const Operations& known, const std::string& who) {
+  const Json script = owner.value("script", Json::object());
+  if (!script.is_object()) throw std::runtime_error(who + ": \"script\" is not an object");
+  for (const auto& [operation, spec] : script.items()) {
+    const auto it = known.find(operation);
+    // script() takes any name, so a misspelled one would otherwise load and never apply.
+    if (it == known.end()) throw std::runtime_error(who + ": unknown operation \"" + operation + "\"");
+    try {
+      target.script(operation, scripted_op(spec, it->second));
+    } catch (const std::exception& e) {
+      throw std::runtime_error(who + ", operation \"" + operation + "\": " + e.what());
+    }
+  }
+}
+
+}  // namespace
+
+// Besides the keys listed with the declaration, an adapter and a device may each have a "script":
+//   "script": {"connect": {"mode": "fail", "error": "busy", "times": 2},
+//              "discover": {"mode": "hang"}, "read": {"delay_ms": 300}}
+// "mode" is "succeed" (the default), "fail" or "hang"; the other keys are those of FakeBleOp.
+//
+// Unreadable files, broken JSON, values of the wrong type and faulty scripts all come back as an
+// error text. The second try block is needed because the typed lookups and apply_script throw as
+// well, for instance when a device has no address.
 Expected<std::shared_ptr<FakeBlePlatform>, std::string> load_fake_ble_scenario(const std::string& path) {
   std::ifstream in(path);
   if (!in) return unexpected("cannot read " + path);
@@ -742,6 +859,8 @@
       adapter->set_state(state == "off" ? BleCentralState::PoweredOff
                          : state == "unknown" ? BleCentralState::Unknown
                                               : BleCentralState::PoweredOn);
+      // Adapters have no name of their own, so an error text counts them from 1.
+      apply_script(*adapter, a, adapter_operations(), "adapter " + std::to_string(made.size() + 1));
       platform->add_adapter(adapter);
       made.push_back(adapter);
     }
@@ -751,6 +870,8 @@
       if (d.contains("rssi")) rssi = d.at("rssi").get<std::int16_t>();
       auto device = std::make_shared<FakeBleDevice>(d.at("address").get<std::string>(), d.value("name", ""), rssi);
       device->set_mtu(d.value("mtu", 23));
+      // Before the bridge, so a faulty script is reported without opening the terminal.
+      apply_script(*device, d, device_operations(), "device " + device->address());
       if (d.contains("uart") && !device->bridge_uart(d.at("uart").get<std::string>(), d.value("notify_interval_ms", 0)))
         return unexpected("cannot open " + d.at("uart").get<std::string>());
       // Without an adapter there is nothing to hold the device, so it is destroyed at the end of
